When the signal descriptor cannot be opened, for example because the process is at its descriptor limit, the signals an EventWait has taken are blocked but nothing reads them. A stop request or a terminating signal then has no effect, and destroying the EventWait leaves those signals blocked. Taken signals should still be acted on in that state: a wait should end with EINTR soon after one arrives, or at once if one is already pending, read_signals() should deliver what has arrived, and destruction should give the signals back. Waits that have the descriptor, or that took no signals, should behave as before.

EventWait promises that the signals it takes are blocked and read at a time of its own choosing. The present code keeps that promise only while signal_fd_ is valid. read_signals() returns immediately when signal_fd_ is negative, the destructor returns before it unblocks anything, and poll_once adds a signal entry to the poll only when the descriptor exists. The header allows signal_fd() to be -1, and that value covers two different states: no signals were taken, or they were taken but the descriptor could not be opened. The second state is rare, probably a process at its descriptor limit, but it is a bad one. The signals are blocked, so even their default action no longer happens.

Take a SIGTERM registered with a flag, already pending, and a wait of 250 ms on one quiet descriptor while signal_fd_ is -1. Today poll_once hands that single descriptor to poll, which sleeps the full 250 ms and returns 0. signalled is false because fds.size() equals own, so read_signals() is not called, and it would do nothing anyway. The flag stays 0 on this wait and on every later one. With an empty vector the code goes to sleep_for instead, with the same outcome.

A blocked signal stays pending in the kernel whether or not a signalfd exists, so the information is still there to collect. sigtimedwait with a zero timeout removes one pending signal from a set and returns its number, which is exactly what act_on needs. I therefore let read_signals() use it when there is no descriptor, looping until nothing is left and retrying on EINTR just as the read loop does. Flags, terminating signals and dropped signals then all go through the same act_on as before. If nothing was taken, taken_ is empty, the call finds nothing and the function returns.

The wait also has to notice that a signal has come. ppoll with the taken signals unblocked looks tempting, but they have no handlers of ours, so one arriving would probably take its default action before any flag was raised or the terminal put back. Leaving them unblocked from the start fails in the same way. Installing handlers would bring back the asynchronous handling this class exists to avoid. I prefer short polls with a sigpending check after each one. A delay of up to about a tenth of a second is acceptable for a fallback, and waits that have the descriptor do not pay it.

The first poll in that loop uses a zero timeout, so a signal that arrived before the wait ends it at once. In the SIGTERM example the first check finds it, poll_looking returns 0 with signalled set, read_signals() raises the flag, and the wait returns -1 with EINTR as the header promises. If the signal arrives 130 ms into the same wait, the polls last 0, 100 and 100 ms, and it is noticed at roughly 200 ms. With no signal at all the steps are 0, 100, 100 and about 50 ms, and the result is 0 at the timeout.

Checking after the poll also means that a signal arriving during the last step is still seen by that wait. A ready descriptor or a poll error returns immediately with poll's own result, and any pending signal is reported beside it. A negative timeout keeps looking without limit, as poll does. In poll_once the empty-vector sleep must now be skipped in the fallback, because otherwise a wait without descriptors would still sleep through the signal. A wait with its own Clock returns earlier and is unaffected.

The destructor should ask whether any signals were taken, not whether a descriptor exists. It then reads what is pending, unblocks the set, and closes the descriptor only if there is one. The order matters for the reason its comment gives: a pending signal that is unblocked first would take its default action. An EventWait that took nothing still leaves early.

A test can lower RLIMIT_NOFILE so that signalfd fails, take SIGUSR1 with a flag, raise it, and expect the wait to return -1 with EINTR and the flag to be set. It should also check read_signals() directly, a quiet wait that returns 0 no earlier than its timeout, and that SIGUSR1 is unblocked after destruction. Code that polls signal_fd() by itself still gets -1, and the link code exposes that value, so whether it also calls read_signals() often enough in this state has to be checked separately.

@@ -50,6 +50,35 @@
   for (size_t i = 0; i < n; ++i)
     if (fds[i].revents != 0) ++ready;
   return ready;
+}
+
+// Whether one of the signals in `taken` has arrived and waits, blocked, to be read.
+bool any_pending(const sigset_t& taken) {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sigismember(&taken, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+  return false;
+}
+
+// poll(2) that also ends when a taken signal is pending, for a wait without a signal
+// descriptor: the signals are looked for at once, then every tenth of a second.
+int poll_looking(std::vector<pollfd>& fds, int timeout_ms, const sigset_t& taken,
+                 bool& signalled) {
+  using namespace std::chrono;
+  const auto start = steady_clock::now();
+  int step = 0;
+  for (;;) {
+    const int r = ::poll(fds.data(), fds.size(), step);
+    signalled = any_pending(taken);
+    if (r != 0 || signalled) return r;
+    step = 100;
+    if (timeout_ms < 0) continue;
+    const int64_t left =
+        timeout_ms - duration_cast<milliseconds>(steady_clock::now() - start).count();
+    if (left <= 0) return 0;
+    step = static_cast<int>(std::min<int64_t>(step, left));
+  }
 }
 
 // Signals not taken by the wait are ignored while a child runs, and given back after.
@@ -95,11 +124,11 @@
 
 EventWait::~EventWait() {
   for (WaitSource* s : sources_) s->wait_ = nullptr;
-  if (signal_fd_ < 0) return;
+  if (sigisemptyset(&taken_) != 0) return;
   // What is pending is read first: unblocked, it would take its default action.
   read_signals();
   ::sigprocmask(SIG_UNBLOCK, &taken_, nullptr);
-  ::close(signal_fd_);
+  if (signal_fd_ >= 0) ::close(signal_fd_);
 }
 
 EventWait& EventWait::process() {
@@ -139,7 +168,16 @@
 }
 
 void EventWait::read_signals() {
-  if (signal_fd_ < 0) return;
+  if (signal_fd_ < 0) {
+    // No descriptor to read: the pending signals are taken from the kernel one by one.
+    const timespec at_once{};
+    for (;;) {
+      const int sig = ::sigtimedwait(&taken_, nullptr, &at_once);
+      if (sig < 0 && errno == EINTR) continue;
+      if (sig <= 0) return;
+      act_on(sig);
+    }
+  }
   signalfd_siginfo info[16];
   for (;;) {
     const ssize_t n = ::read(signal_fd_, info, sizeof info);
@@ -172,14 +210,18 @@
   for (auto& f : fds) f.revents = 0;
   if (time_ != nullptr) return time_->wait_fds(fds, timeout_ms);
   const size_t own = fds.size();
+  // Signals taken but no descriptor for them: they are looked for between short polls.
+  const bool look = signal_fd_ < 0 && sigisemptyset(&taken_) == 0;
   if (signal_fd_ >= 0) fds.push_back({signal_fd_, POLLIN, 0});
-  if (fds.empty()) {
+  if (fds.empty() && !look) {
     if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
     return 0;
   }
-  const int r = ::poll(fds.data(), fds.size(), timeout_ms);
+  bool signalled = false;
+  const int r = look ? poll_looking(fds, timeout_ms, taken_, signalled)
+                     : ::poll(fds.data(), fds.size(), timeout_ms);
   const int err = errno;
-  const bool signalled = fds.size() > own && fds.back().revents != 0;
+  if (fds.size() > own) signalled = fds.back().revents != 0;
   fds.resize(own);
   if (signalled) read_signals();
   if (r < 0) {
